The terrain and the water of the terrain-and-water scene are both grids of quads, yet BuildTerrain and BuildWater each spell out the vertex arrays, the corner positions and the triangle order in full. The layout of the water atlas is also written twice, once where its texels are drawn and once as bare fractions where a cell is sampled. A slip in one copy turns quads over or samples the wrong cell. Please state the shared quad rule and the atlas layout once each. The scene must keep exactly the same geometry, texture coordinates, colours and drawing order, so its reference image still holds.

BuildTerrain and BuildWater do the same job with different numbers. Each declares five vectors, walks rows and columns, works out X0, X1, Y0 and Y1, lists four corners, pushes a position, a normal, a UV and a colour for each corner, and then inserts six indices. What really differs is small: the height and normal of a corner, its UV, its colour, the number of rows and the direction in which the rows grow.

The trouble with two copies is that they are bound by a rule that neither can enforce. Both triangles of a quad must run round it in the same direction, and the water has to follow the terrain's corner order, which today it does only because a comment asks for it. Anyone who changes the index order in one function has to remember the other. The comment above BuildTerrain has also drifted: it speaks of five vertex arrays that must grow together, but only four hold vertices, and the fifth, Triangles, grows at a different rate.

The atlas has a similar split. WaterAtlasTexel divides by 32 and multiplies by 8 to find a cell, MakeTexture is given 256, and BuildWater reaches cell 5 through 5.0 / 8.0, 7.0 / 8.0, 0.001953125 and 0.123046875. These figures agree, but only a reader who works them out can tell. If the cell size changed in the texel function alone, the water would sample across cells and nothing would stop the build.

I want one function, CreateGridSection, that owns the loops, the corner order, the indices and the call to CreateMeshSection_LinearColor. It takes the component, the row count, the Y of the first row's edge, the step between rows and a callback that returns one FGridVertex. The callback has the same std::function shape that MakeTexture already uses for texels, so the file keeps one way of saying "ask a formula for each element".

A smaller helper that only appends the six indices would be less work, but it would leave the corner positions duplicated, and those are what the indices refer to. I could also go the other way and share vertices between neighbouring quads, since the terrain's height and normal depend only on X and Y. The water rules that out for a common helper: every quad shows a whole atlas cell, so two quads that meet at a point need different UVs there. Four vertices per quad therefore stays the rule for both.

The row direction needs care. The terrain uses -Row * QuadSizeCm for Y0 and so grows towards -Y, while the water uses WaterStartY + (Row + 1) * QuadSizeCm and grows towards +Y. In both, Y1 is Y0 - QuadSizeCm. I can express this as FirstRowY + Row * RowStepCm, with 0.0 and -QuadSizeCm for the terrain, and with WaterStartY + QuadSizeCm and QuadSizeCm for the water. Turning the water round so that both grids run the same way would be tidier, but it would change the order in which its quads are drawn. That could matter if the water material blends, so I keep the order.

Take the first quad of the terrain. The present lines give X0 = -4000, X1 = -3000, Y0 = 0 and Y1 = -1000, so the corners are (-4000, 0), (-3000, 0), (-3000, -1000) and (-4000, -1000). The new function computes Y0 as 0.0 + 0 * -1000.0, which is also 0, and takes the corners from the same X and Y values in the same order. The indices are 0, 1, 2, 0, 2, 3 in both cases.

For the first quad of the water, the present lines give Y0 = -1500 + 1000 = -500 and Y1 = -1500. The new call passes -500 as FirstRowY, so row 0 has the same two edges. The weight formula is unchanged and gives 0.4 for the two corners at -500 and 0 for the two at -1500. In the last row, Row = 101, and both forms give Y0 = 100500. All of these positions are whole numbers that a double holds exactly, so the different order of arithmetic introduces no rounding.

For the atlas I add constants for the cells per side, the texels per cell and the resulting size of 256, and a function AtlasCellUVs that turns a cell number into four UVs. Cell 5 lies in column 5 of the bottom row, so its left edge is at texel 160 and its top edge at texel 224. Half a texel inside, U runs from 160.5 / 256 = 0.626953125 to 191.5 / 256 = 0.748046875. The present sums, 0.625 + 0.001953125 and 0.625 + 0.123046875, are the same two numbers. V runs from 0.876953125 to 0.998046875 in both versions.

These equalities are exact and not merely close, because every divisor is a power of two. That matters more here than it would in most tidying, since the scene is compared with a stored reference image. I don't want a reason to rewrite that image, because a rewritten reference would hide a real mistake in the same step.

The UV order has to match the corner order: the larger V belongs to the two corners on the +Y edge. I return the four UVs in that order from AtlasCellUVs, and the water's callback picks one by the corner index it receives. The terrain's callback has no use for the index and leaves it unnamed. The grass UV stays X / 2000 and Y / 2000, and the terrain colour stays white.

Since the number of quads is known before the loops start, CreateGridSection can reserve its vectors. The terrain has 100 rows of 200 quads, hence 80000 vertices and 120000 indices, and today the vectors grow step by step to reach that. The callback adds an indirect call per vertex, which I expect to be minor next to the sines and cosines in the terrain formula. The scene is also built for a benchmark, but I make no claim about its speed.

A few things follow from this. Rows becomes TerrainRows, because the shared function takes a row count and BuildWater has its own WaterRows. AtlasCellUVs returns a std::array, so the array header joins the includes. The comments on the corner order, the winding and the half-texel inset move to the code that now carries those rules, and the count of vertex arrays is corrected to four. No function that other files call changes its signature or its result.

The test to rely on is the existing one: the scene tests take their parameters from GetRenderTestScenes and check the image regions and the reference image. It should pass with the stored image untouched, and a difference there would mean that I have swapped a corner or a UV. I don't add a scene or a region, since a new scene would need its own reference image and this work is meant to leave the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the worlds that the scene tests render, and lists what each drawn image must show.
  * BuildTerrainAndWaterScene spawns one actor, fills its two mesh sections from height and colour
- * formulas, sets its sun and fog, and returns the camera. Nothing in it is random, so the same
+ * formulas, sets its sun and fog, and returns the camera. CreateGridSection lays the quads of both
+ * sections, so they follow one corner order. Nothing in the scene is random, so the same
  * scene comes out on each run and can be held against a reference image. GetRenderTestScenes pairs
  * each build function with image regions and the colour classifiers that judge their pixels.
  */
@@ -18,6 +19,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -49,7 +51,7 @@
 // columns of 10 m it ends at X = 196000.
 constexpr double MinXCm = -4000.0;
 constexpr int32 Columns = 200;
-constexpr int32 Rows = 100;
+constexpr int32 TerrainRows = 100;
 // Lies between the lake bed at -150 and the hills, whose lowest possible height is 50, so the
 // shoreline falls on the slope between them.
 constexpr double WaterLevelCm = -40.0;
@@ -77,6 +79,62 @@
     const double DX = (TerrainHeight(X + Step, Y) - TerrainHeight(X - Step, Y)) / (2.0 * Step);
     const double DY = (TerrainHeight(X, Y + Step) - TerrainHeight(X, Y - Step)) / (2.0 * Step);
     return FVector(-DX, -DY, 1.0).GetSafeNormal();
+}
+
+// What one corner of a quad puts into the vertex arrays of a mesh section.
+struct FGridVertex
+{
+    FVector Position;
+    FVector Normal;
+    FVector2D UV;
+    FLinearColor Color;
+};
+
+// Fills section 0 of Mesh with RowCount rows of Columns quads and asks VertexAt for each corner,
+// given its X, its Y and its index in the quad. FirstRowY is the +Y edge of the first row, and
+// RowStepCm leads from one row to the next, so its sign says which way the grid grows. Quads do
+// not share corners, so each can have UVs of its own.
+void CreateGridSection(UProceduralMeshComponent& Mesh, int32 RowCount, double FirstRowY, double RowStepCm,
+                       const std::function<FGridVertex(double, double, int32)>& VertexAt)
+{
+    // The four vertex arrays must grow together, since one index picks from all of them.
+    std::vector<FVector> Positions;
+    std::vector<FVector> Normals;
+    std::vector<FVector2D> UVs;
+    std::vector<FLinearColor> Colors;
+    std::vector<int32> Triangles;
+    const size_t QuadCount = static_cast<size_t>(RowCount) * static_cast<size_t>(Columns);
+    Positions.reserve(QuadCount * 4);
+    Normals.reserve(QuadCount * 4);
+    UVs.reserve(QuadCount * 4);
+    Colors.reserve(QuadCount * 4);
+    Triangles.reserve(QuadCount * 6);
+    for (int32 Row = 0; Row < RowCount; ++Row)
+    {
+        const double Y0 = FirstRowY + Row * RowStepCm;
+        const double Y1 = Y0 - QuadSizeCm;
+        for (int32 Column = 0; Column < Columns; ++Column)
+        {
+            // The city's quad rule: p0 at the row's top edge, p1 along +X, p2 a row further (-Y).
+            const double X0 = MinXCm + Column * QuadSizeCm;
+            const double X1 = X0 + QuadSizeCm;
+            const double CornerX[4] = {X0, X1, X1, X0};
+            const double CornerY[4] = {Y0, Y0, Y1, Y1};
+            const int32 First = static_cast<int32>(Positions.size());
+            for (int32 Corner = 0; Corner < 4; ++Corner)
+            {
+                const FGridVertex Vertex = VertexAt(CornerX[Corner], CornerY[Corner], Corner);
+                Positions.push_back(Vertex.Position);
+                Normals.push_back(Vertex.Normal);
+                UVs.push_back(Vertex.UV);
+                Colors.push_back(Vertex.Color);
+            }
+            // Both triangles run round the quad in the same direction, so they face the same way;
+            // changing the order of one would turn it over.
+            Triangles.insert(Triangles.end(), {First, First + 1, First + 2, First, First + 2, First + 3});
+        }
+    }
+    Mesh.CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, UVs, Colors, {}, false);
 }
 
 // Makes a square texture and asks Texel for the colour at each column and row, with row 0 first in
@@ -111,13 +169,32 @@
                   static_cast<uint8>(35 + Shade / 4), 255);
 }
 
+constexpr int32 AtlasCellsPerSide = 8;
+constexpr int32 AtlasCellTexels = 32;
+constexpr int32 AtlasTexels = AtlasCellsPerSide * AtlasCellTexels;
+
+// The UVs of one atlas cell for the four corners of a quad, in the order of CreateGridSection.
+// Cells are numbered as in WaterAtlasTexel.
+std::array<FVector2D, 4> AtlasCellUVs(int32 Cell)
+{
+    const int32 Left = (Cell % AtlasCellsPerSide) * AtlasCellTexels;
+    const int32 Top = (AtlasCellsPerSide - 1 - Cell / AtlasCellsPerSide) * AtlasCellTexels;
+    // Half a texel inside the border, so filtering at full size doesn't blend in the neighbouring
+    // cells: cell 5 is sampled from texel 160.5 to 191.5 along a row.
+    const double MinU = (Left + 0.5) / AtlasTexels;
+    const double MaxU = (Left + AtlasCellTexels - 0.5) / AtlasTexels;
+    const double MinV = (Top + 0.5) / AtlasTexels;
+    const double MaxV = (Top + AtlasCellTexels - 0.5) / AtlasTexels;
+    return {{FVector2D(MinU, MaxV), FVector2D(MaxU, MaxV), FVector2D(MaxU, MinV), FVector2D(MinU, MinV)}};
+}
+
 // An 8 x 8 atlas of 32-pixel cells: cells 0-4 and 5-9 are frames of coastal and open water (blue,
 // each a little different), the rest grey.
 FColor WaterAtlasTexel(int32 X, int32 Y)
 {
     // Cells count from the bottom row of the image upwards. X = 160, Y = 224 gives 5 + 8 * 0 = 5,
     // the cell BuildWater samples; the top left texel is in cell 56 and so grey.
-    const int32 Cell = X / 32 + 8 * (7 - Y / 32);
+    const int32 Cell = X / AtlasCellTexels + AtlasCellsPerSide * (AtlasCellsPerSide - 1 - Y / AtlasCellTexels);
     if (Cell >= 10)
     {
         return FColor(128, 128, 128, 255);
@@ -128,41 +205,16 @@
                   static_cast<uint8>(140 + Cell * 3 + Ripple), 255);
 }
 
-// Writes four vertices and two triangles for each quad, 80000 vertices in all, without sharing
-// corners between quads. The five vertex arrays must grow together, since one index picks from all
-// of them.
+// Lays the land from Y = 0 to -100000, with four vertices for each quad and 80000 in all.
 void BuildTerrain(ARenderTestLandscape& Actor)
 {
-    std::vector<FVector> Positions;
-    std::vector<int32> Triangles;
-    std::vector<FVector> Normals;
-    std::vector<FVector2D> UVs;
-    std::vector<FLinearColor> Colors;
-    for (int32 Row = 0; Row < Rows; ++Row)
-    {
-        for (int32 Column = 0; Column < Columns; ++Column)
-        {
-            // The city's quad rule: p0 at the row's top edge, p1 along +X, p2 a row further (-Y).
-            const double X0 = MinXCm + Column * QuadSizeCm;
-            const double X1 = X0 + QuadSizeCm;
-            const double Y0 = -Row * QuadSizeCm;
-            const double Y1 = Y0 - QuadSizeCm;
-            const FVector Corners[4] = {{X0, Y0, 0.0}, {X1, Y0, 0.0}, {X1, Y1, 0.0}, {X0, Y1, 0.0}};
-            const int32 First = static_cast<int32>(Positions.size());
-            for (const FVector& Corner : Corners)
-            {
-                Positions.emplace_back(Corner.X, Corner.Y, TerrainHeight(Corner.X, Corner.Y));
-                Normals.push_back(TerrainNormal(Corner.X, Corner.Y));
-                // The grass repeats every 2000 cm, so one quad spans half of the texture.
-                UVs.emplace_back(Corner.X / 2000.0, Corner.Y / 2000.0);
-                Colors.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
-            }
-            // Both triangles run round the quad in the same direction, so they face the same way;
-            // changing the order of one would turn it over.
-            Triangles.insert(Triangles.end(), {First, First + 1, First + 2, First, First + 2, First + 3});
-        }
-    }
-    Actor.Terrain->CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, UVs, Colors, {}, false);
+    const auto VertexAt = [](double X, double Y, int32) -> FGridVertex
+    {
+        // The grass repeats every 2000 cm, so one quad spans half of the texture.
+        return {FVector(X, Y, TerrainHeight(X, Y)), TerrainNormal(X, Y), FVector2D(X / 2000.0, Y / 2000.0),
+                FLinearColor::White};
+    };
+    CreateGridSection(*Actor.Terrain, TerrainRows, 0.0, -QuadSizeCm, VertexAt);
     UMaterialInterface* const TerrainMaterial =
         LoadObject<UMaterialInterface>(nullptr, "/Game/Materials/M_VertigyroTerrain.M_VertigyroTerrain");
     UMaterialInstanceDynamic* const Instance = UMaterialInstanceDynamic::Create(TerrainMaterial, &Actor);
@@ -176,53 +228,26 @@
 // vertex colour carries the water weight.
 void BuildWater(ARenderTestLandscape& Actor)
 {
-    std::vector<FVector> Positions;
-    std::vector<int32> Triangles;
-    std::vector<FVector> Normals;
-    std::vector<FVector2D> UVs;
-    std::vector<FLinearColor> Colors;
     // Starts inland of the bed's edge at Y = 0, so the sheet's border can run under the rising
     // ground: with Hills of 350 the ground here is at 100, above the water level of -40.
     constexpr double WaterStartY = -1500.0;
     constexpr int32 WaterRows = 102;
-    // Cell 5 (open water), sampled 1/512 inside its border.
-    const FVector2D CellMin(5.0 / 8.0 + 0.001953125, 7.0 / 8.0 + 0.001953125);
-    // With 256 texels, the inset of 1/512 is half a texel: sampling runs from texel 160.5 to
-    // 191.5, so filtering at full size doesn't blend in the neighbouring cells.
-    const FVector2D CellMax(5.0 / 8.0 + 0.123046875, 7.0 / 8.0 + 0.123046875);
-    for (int32 Row = 0; Row < WaterRows; ++Row)
-    {
-        for (int32 Column = 0; Column < Columns; ++Column)
-        {
-            const double X0 = MinXCm + Column * QuadSizeCm;
-            const double X1 = X0 + QuadSizeCm;
-            // Rows grow towards +Y; each quad still follows the terrain's corner order.
-            const double Y0 = WaterStartY + (Row + 1) * QuadSizeCm;
-            const double Y1 = Y0 - QuadSizeCm;
-            const FVector Corners[4] = {
-                {X0, Y0, WaterLevelCm}, {X1, Y0, WaterLevelCm}, {X1, Y1, WaterLevelCm}, {X0, Y1, WaterLevelCm}};
-            const FVector2D CornerUVs[4] = {
-                {CellMin.X, CellMax.Y}, {CellMax.X, CellMax.Y}, {CellMax.X, CellMin.Y}, {CellMin.X, CellMin.Y}};
-            const int32 First = static_cast<int32>(Positions.size());
-            for (int32 Index = 0; Index < 4; ++Index)
-            {
-                Positions.push_back(Corners[Index]);
-                Normals.emplace_back(0.0, 0.0, 1.0);
-                UVs.push_back(CornerUVs[Index]);
-                // The first corners, at Y = -1500, get 0; the next rows of corners get 0.4 at -500
-                // and 0.8 at 500, and from Y = 1000 on the weight stays at 1.
-                const float Weight =
-                    static_cast<float>(std::clamp((Corners[Index].Y - WaterStartY) / ShoreRampCm, 0.0, 1.0));
-                Colors.emplace_back(Weight, Weight, Weight, 1.0f);
-            }
-            Triangles.insert(Triangles.end(), {First, First + 1, First + 2, First, First + 2, First + 3});
-        }
-    }
-    Actor.Water->CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, UVs, Colors, {}, false);
+    // Cell 5 (open water).
+    const std::array<FVector2D, 4> CellUVs = AtlasCellUVs(5);
+    const auto VertexAt = [&CellUVs](double X, double Y, int32 Corner) -> FGridVertex
+    {
+        // The corners at Y = -1500 get 0; the next rows of corners get 0.4 at -500 and 0.8 at 500,
+        // and from Y = 1000 on the weight stays at 1.
+        const float Weight = static_cast<float>(std::clamp((Y - WaterStartY) / ShoreRampCm, 0.0, 1.0));
+        return {FVector(X, Y, WaterLevelCm), FVector::UpVector, CellUVs[static_cast<size_t>(Corner)],
+                FLinearColor(Weight, Weight, Weight, 1.0f)};
+    };
+    // Rows grow towards +Y, so the first row's +Y edge lies one quad beyond WaterStartY.
+    CreateGridSection(*Actor.Water, WaterRows, WaterStartY + QuadSizeCm, QuadSizeCm, VertexAt);
     UMaterialInterface* const WaterMaterial =
         LoadObject<UMaterialInterface>(nullptr, "/Game/Materials/M_VertigyroWater.M_VertigyroWater");
     UMaterialInstanceDynamic* const Instance = UMaterialInstanceDynamic::Create(WaterMaterial, &Actor);
-    Instance->SetTextureParameterValue("Texture", MakeTexture(&Actor, "WaterAtlas", 256, WaterAtlasTexel));
+    Instance->SetTextureParameterValue("Texture", MakeTexture(&Actor, "WaterAtlas", AtlasTexels, WaterAtlasTexel));
     Instance->SetScalarParameterValue("WaveAmplitude", 28.0f);
     Actor.Water->SetMaterial(0, Instance);
 }
